The record set tests compare the rows a lookup walks over, but they never check `AnzHits`, the number of rows that the last lookup selected. A wrong count, for example one that stops at a page, goes unnoticed. Deleting is also only lightly covered for a narrowed selection: no case has rows of another patient directly after the selected ones. The tests should pin the hit count for whole-table, partial-key, whole-key and empty selections. They should also show that deleting a selection row by row removes exactly its own rows, because a slip there destroys other patients' data.

The lookups on FAKT, BEH and PAT in these tests mostly follow one pattern: a read operation must return 0, and then `Walk` or a dump shows which rows came. That pins the content and the order of a selection. It says nothing about `AnzHits`, which `CHbRSet` describes as the number of rows the last lookup selected. None of these lookups asks for it, so a record set could report any number and the checks would still pass.

The count matters because rows arrive a page at a time. The easiest way to get it wrong is to report the rows loaded so far instead of the rows selected. On a small table both numbers are the same, so small cases alone do not reveal the mistake. The BEH test already has the right data: `reader` selects the 300 services of patient 000002, and `GetAll` then covers 600 rows, which its own comment calls three pages. Asking for 300 and 600 there separates the two meanings at the price of two lines.

The FAKT lookups are worth a count for a different reason, since they show which assigned fields take part in the selection. With nothing assigned, the count must be 6. With `MDID` set to 01 and `LFDFAKT` set after a gap, it must be 4, because `LFDFAKT` is ignored. With `MDID` 01 and `PATNR` 000001 it must be 2. If the count used its own condition and wrongly included `LFDFAKT` in the second lookup, it would give 2, while the walk would still show four rows. Today nothing notices that disagreement.

The second weakness concerns `Delete`, which removes the current row and then makes the next one current. In the PAT case the selection is the one row with the key 12'3, and `Delete` must return non-zero. The surviving row has a space where the deleted one has the 3, so it sorts before it. Even a `Delete` that forgot the selection and simply took the next higher key would find nothing and pass. The check is correct, but it cannot catch a selection that runs on into its neighbours.

A concrete case makes this visible. Take three services for patient 000001, 300 for 000002 and three for 000003, with only `PATNR` 000002 assigned. A correct record set delivers 300 rows to a loop that deletes until `Delete` returns non-zero, and six rows stay in the table. A record set that lost the condition when moving on would return 0 after the 300th deletion, with 000003|000001 as the current row, and the loop would go on to delete that patient as well. The new test collects each row before deleting it, so the second behaviour gives 303 entries instead of 300 and fails with the foreign rows named.

I use 300 services for the middle patient on purpose. Since 600 rows make three pages, a page holds fewer than 300 rows, so the deletion has to fetch at least one further page within the selection. The condition is most likely to be lost at that point, because the next page probably starts from the last key seen. Patients on both sides are needed: the one after catches running on too far, and the one before shows that the selection starts where it should.

After the loop, the test looks up the same patient again and expects non-zero together with a count of 0. I call `ClearAll` and assign `PATNR` anew before that lookup, because I do not want the check to depend on what the fields hold once a selection has run out. `GetAll` then has to report 6, and the walk has to give exactly the services of the two other patients in key order.

Match mode 0 deserves a small case of its own. The whole key of BEH is `PATNR` and `LFDBEH`, so assigning 000001 and 000002 must select one row although the patient has a service before it and one after it. The count is 1, the current row is 000001|000002, and `Delete` returns non-zero even though 000001|000003 follows in the table. A lookup by patient alone then counts 2 and walks over 000001 and 000003, and the deleted key is no longer found and counts 0.

I considered putting the count into `Walk` itself, so that every walk would compare it. That helper belongs to the shared fixture, and some walks start after another connection has committed changes. The description of `AnzHits` does not say whether such later changes show in the number. For the same reason I ask for the count only directly after a lookup, and not after a `Delete` without a new lookup. This keeps the expectations to what the interface promises.

The last check of the BEH walking test gets a count as well. `erase_if` takes every third entry out of the expected list, so 400 of 600 services remain, and the `GetAll` that follows must report 400. This ties the count to a table that the same record set has just changed, and it would expose a number carried over from the earlier `GetAll`.

Nothing in the program has to change for this, and the existing checks keep their expectations and their order. `AnzHits` returns a `long`, so I compare it with plain integer literals and not with the `size()` of a vector, which would mix signed and unsigned operands. The new tests use only `InsertRows`, `Numbered`, `Row` and `Walk` from the fixture, and each fills its own practice, so they do not depend on the other tests.

@@ -13,17 +13,20 @@
                {"02|000002|1", "01|000002|1", "01|000001|2", "01|000001|10", "01|000003|1", "02|000001|1"});
     CVqFakt fakt(&dbDatabase);
     ASSERT_EQ(0, fakt.GetByK1(2));
+    EXPECT_EQ(6, fakt.AnzHits());
     EXPECT_EQ((Texts{"01|000001|10", "01|000001|2", "01|000002|1", "01|000003|1", "02|000001|1", "02|000002|1"}),
               Walk(fakt, {"MDID", "PATNR", "LFDFAKT"}));
     fakt.SetField("MDID", "01");
     fakt.SetField("LFDFAKT", "1");   // after the gap at PATNR: not used
     ASSERT_EQ(0, fakt.GetByK1(2));
+    EXPECT_EQ(4, fakt.AnzHits());
     EXPECT_EQ((Texts{"000001", "000001", "000002", "000003"}), Walk(fakt, {"PATNR"}));
 
     fakt.ClearAll();
     fakt.SetField("MDID", "01");
     fakt.SetField("PATNR", "000001");
     ASSERT_EQ(0, fakt.GetByK1(2));
+    EXPECT_EQ(2, fakt.AnzHits());
     EXPECT_EQ((Texts{"10", "2"}), Walk(fakt, {"LFDFAKT"}));
     EXPECT_NE(0, fakt.GetByK1(0));   // loading rows assigned nothing: the whole key is missing
 
@@ -41,6 +44,7 @@
     CVqPat pat(&dbDatabase);
     pat.SetField("PATNR", "12'3");
     ASSERT_EQ(0, pat.GetByK1(0));
+    EXPECT_EQ(1, pat.AnzHits());
     EXPECT_NE(0, pat.Delete());   // it was the only row of the selection
     EXPECT_EQ("12' OR '1'='1||||\n", practice.Dump("PAT"));
 }
@@ -56,8 +60,10 @@
     CVqBeh reader(&dbDatabaseRO);
     reader.SetField("PATNR", "000002");
     ASSERT_EQ(0, reader.GetByK1(2));
+    EXPECT_EQ(300, reader.AnzHits());   // the selection, not the page
     EXPECT_EQ(second, Walk(reader, {"PATNR", "LFDBEH"}));
     ASSERT_EQ(0, reader.GetAll());
+    EXPECT_EQ(600, reader.AnzHits());
     // The read-only connection deletes nothing; the row stays current.
     EXPECT_EQ("BEH|Delete|attempt to write a readonly database", Thrown([&] { reader.Delete(); }));
     // Beyond the first page: the walk holds neither a lock nor a snapshot.
@@ -80,7 +86,64 @@
     std::size_t position = 0;
     std::erase_if(all, [&position](const std::string&) { return ++position % 3 == 0; });
     ASSERT_EQ(0, beh.GetAll());
+    EXPECT_EQ(400, beh.AnzHits());
     EXPECT_EQ(all, Walk(beh, {"PATNR", "LFDBEH"}));
+}
+
+// One patient's services between two others', more of them than a page holds: the
+// selection ends with the patient, for the count as for Delete.
+TEST_F(DatabaseTest, DeletingASelectionRowByRowLeavesTheNeighboursRows)
+{
+    Texts others = Numbered("000001|", 3);
+    const Texts selected = Numbered("000002|", 300);
+    const Texts following = Numbered("000003|", 3);
+    InsertRows("BEH", "PATNR|LFDBEH", others);
+    InsertRows("BEH", "PATNR|LFDBEH", selected);
+    InsertRows("BEH", "PATNR|LFDBEH", following);
+    others.insert(others.end(), following.begin(), following.end());
+
+    CVqBeh beh(&dbDatabase);
+    beh.SetField("PATNR", "000002");
+    ASSERT_EQ(0, beh.GetByK1(2));
+    EXPECT_EQ(300, beh.AnzHits());
+    Texts deleted;
+    do
+        deleted.push_back(Row(beh, {"PATNR", "LFDBEH"}));
+    while (beh.Delete() == 0);
+    EXPECT_EQ(selected, deleted);
+
+    beh.ClearAll();
+    beh.SetField("PATNR", "000002");
+    EXPECT_NE(0, beh.GetByK1(2));   // nothing is left to select
+    EXPECT_EQ(0, beh.AnzHits());
+    ASSERT_EQ(0, beh.GetAll());
+    EXPECT_EQ(6, beh.AnzHits());
+    EXPECT_EQ(others, Walk(beh, {"PATNR", "LFDBEH"}));
+}
+
+// The whole key names one service, though its patient has one before and one after it.
+TEST_F(DatabaseTest, TheWholeKeySelectsOneRowAmongItsNeighbours)
+{
+    InsertRows("BEH", "PATNR|LFDBEH", Numbered("000001|", 3));
+    CVqBeh beh(&dbDatabase);
+    beh.SetField("PATNR", "000001");
+    beh.SetField("LFDBEH", "000002");
+    ASSERT_EQ(0, beh.GetByK1(0));
+    EXPECT_EQ(1, beh.AnzHits());
+    EXPECT_EQ("000001|000002", Row(beh, {"PATNR", "LFDBEH"}));
+    EXPECT_NE(0, beh.Delete());   // the service after it is not in the selection
+
+    beh.ClearAll();
+    beh.SetField("PATNR", "000001");
+    ASSERT_EQ(0, beh.GetByK1(2));
+    EXPECT_EQ(2, beh.AnzHits());
+    EXPECT_EQ((Texts{"000001", "000003"}), Walk(beh, {"LFDBEH"}));
+
+    beh.ClearAll();
+    beh.SetField("PATNR", "000001");
+    beh.SetField("LFDBEH", "000002");
+    EXPECT_NE(0, beh.GetByK1(0));
+    EXPECT_EQ(0, beh.AnzHits());
 }
 
 // A lock another client holds is waited for with the window served (the timer that
